batch_image_resize takes image files only, so resizing a folder of photos means listing every file in inputPaths. Let an entry be a folder that stands for the images directly inside it, and say so in the argument's description. An image that is also listed by name should be resized once on the folder's account. The result should tell how many images each folder gave and what was left out and why, and the summary should count what was left out. Refuse a folder that is also outputDir, folders giving more than 200 images in total, and a request that yields no image. Lists of files must behave as they do now.

The tool's job is to resize many images at once, but its inputPaths argument is described as "Image files to resize." and nothing in Execute treats an entry as anything else. Each string goes through resolvePath, the resolved path is appended to a JSON array, and that array is turned back into a vector of strings for staged->inputs. A caller with a folder of product photos first has to list the folder with some other tool and then copy each name into the call.

Passing the folder itself does not help today. StagedFiles::input is meant for a regular file, so a folder is probably refused there, or else reported by the Python helper as something that is not an image. Either way this happens after Python has been readied, and the message probably does not say that folders are unsupported.

I expand folders on the C++ side, between path resolution and the Python step. The alternative is to let the helper walk the folder, but the helper works with staged names and never opens workspace paths itself. Giving it a real folder would bypass the staging that this tool relies on. If Execute hands over a plain list of image paths, the helper's payload keeps its shape and the script needs no change.

For the listing I open the folder through the ScopedFiles object that Execute already holds, and read its names with platform::listFolder. The family also has walkFiles, but that takes links as files and never enters them, so a folder reached through a link could come back as a single entry. Opening through ScopedFiles follows such a link as long as it stays in scope. I sort the names, because listFolder promises no order and the batch should come out the same on each run.

Only the top level of the folder is read. Every result goes into one output folder, so images from subfolders with equal names would compete for the same output name. How the helper names outputs in such a case still has to be checked, and the same question already exists for a hand-written list that draws on two folders. I see no reason to make it more common by recursing.

A folder usually holds more than images, so I choose by extension, ignoring case: png, jpg, jpeg, webp, bmp, gif, tif and tiff. Names that start with a dot are passed over, since files such as "._photo.jpg" carry an image extension without being images. These two groups are ignored silently, because reporting every text file in a folder would be noise.

An entry with an image extension that cannot be used is a different matter, because the caller would expect it in the output. A link that leads outside the workspace is left out with the reason that linkScope gives, and a subfolder or a dangling link is left out as "not a regular file". Failing the whole batch for one of these would be harsh when the caller never named the entry. An entry that the caller does name, and that is not a folder, goes on to staging as it does now.

Take inputPaths of "/work/shots" and "/work/logo.png", where the folder holds b.JPG, a.png, notes.txt and old.gif, the last being a link out of the workspace. Under the present code resolved holds exactly those two strings, and the folder itself goes to staged->inputs. Under the new code the list is "/work/shots/a.png", "/work/shots/b.JPG" and "/work/logo.png". The result then gains an inputFolders member with one record, with images 2 and one leftOut entry for old.gif. If the helper sends no message of its own, the summary reads "Resized 3 image(s). Left out 1 file(s) found in the given folders."

Overlap needs a rule as well. If the caller passes "/work/shots" and also "/work/shots/a.png", the image should not be resized a second time because of the folder. I fill a set with all the resolved entries first, and an image from a folder is added only when its path is new to that set. So a.png keeps the position where the caller named it, whichever entry comes first. A file that the caller writes twice is still passed twice, as today, because named files are not checked against the set.

There has to be an upper bound for folders. StagedFiles opens each input and keeps its descriptor for as long as the helper may read it, so a folder of several thousand photos could run the process out of descriptors. All the images also share the 240 seconds that kHelperTimeout gives the run. I set the limit at 200 images from all folders together and refuse anything above it with a message that states the limit. Cutting the list short would leave the caller with a partial result that looks complete. Named files do not count towards the limit, so no list that works today is refused.

The output folder cannot also be an input folder. The commit replaces whatever stands under an output's name, so one short call could overwrite a whole folder of originals, and a second run would resize the results of the first. I compare the two with std::filesystem::equivalent, which also recognises the same folder reached through a link. The output folder has already been made at that point, so both sides exist. An outputDir inside the image folder stays allowed, because subfolders are not read.

If the batch ends up empty, for example because the only entry is a folder of text files, Execute fails with an InvalidArgument error before Python is readied. One empty folder among other useful entries is no error, and its record simply shows 0 images.

On the result side, the fallback summary has to count the gathered images rather than inputs.size(), otherwise a single folder of forty photos would read "Resized 1 image(s)." For a list of files the two numbers are equal, so that text does not change. The inputFolders member is set only when a folder was given, which leaves the result of a plain file list as the helper answered it. It is added after reveal, since its paths are real ones and need no translation.

Tests can pin the refusals without Pillow, because all three happen before ensurePythonRequirements: a folder equal to outputDir, a folder without images, and a folder with 201 images. With Pillow available, a test should check the mixed example above, including the order, the upper-case extension and the left-out link. Another should pass a folder together with one of its own images and expect that image once. A last one should pass only files and check that inputFolders is absent.

@@ -1,6 +1,15 @@
 // "invoice_generation" and "batch_image_resize": an A4 invoice drawn with reportlab, and a batch
-// of images resized with Pillow, each by a small Python helper.
+// of images (named one by one or by their folder) resized with Pillow, each by a small Python
+// helper.
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -12,6 +21,7 @@
 #include "base/json.hpp"
 #include "base/path.hpp"
 #include "base/text.hpp"
+#include "platform/beneath.hpp"
 
 namespace velunor::tools {
 
@@ -20,6 +30,16 @@
 // Passed to both helper runs below as their limit. The step that readies the Python packages comes
 // first and is not given this value.
 constexpr int kHelperTimeout = 240;
+
+// The most images one call takes from folders, all its folders together. Each staged input keeps a
+// descriptor open until the helper is done, and the whole batch shares kHelperTimeout. Files named
+// one by one are not counted.
+constexpr size_t kMaxFolderImages = 200;
+
+// What counts as an image inside a folder, compared in lower case. A file named by the caller is
+// not held to this list.
+constexpr std::array<std::string_view, 8> kImageExtensions = {".png", ".jpg", ".jpeg", ".webp",
+                                                              ".bmp", ".gif", ".tif",  ".tiff"};
 
 // The helper's own "message" wins when it is a string with something other than blanks in it; a
 // missing key, another JSON type or a message of spaces gives the fallback. The message is
@@ -29,6 +49,90 @@
   auto it = answer.find("message");
   if (it != answer.end() && it->is_string() && !base::isBlank(it->get<std::string>())) return it->get<std::string>();
   return fallback;
+}
+
+// A folder given among the images to resize, and what it gave.
+struct imageFolder {
+  std::string path;
+  std::vector<std::string> images;  // full paths, by name in byte order
+  OJson leftOut = OJson::array();   // {"path", "reason"} of each image name that cannot be used
+};
+
+// The images of one resize call, and the folders some of them came from.
+struct resizeBatch {
+  std::vector<std::string> images;
+  std::vector<imageFolder> folders;
+};
+
+bool hasImageExtension(std::string_view name) {
+  const std::string ext = base::toLowerAscii(nameExtension(name));
+  return std::ranges::find(kImageExtensions, ext) != kImageExtensions.end();
+}
+
+// The images directly inside the folder `path`; subfolders are not entered. Hidden files and other
+// kinds of file are passed over in silence, while an image name that cannot be used is reported in
+// leftOut. An image already in `taken` is not given again; the others are added to it.
+base::Result<imageFolder> readImageFolder(const FileAccessPolicy& policy, const ScopedFiles& files,
+                                          const std::string& path, std::set<std::string>& taken) {
+  auto opened = files.openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return base::fail(opened.error().wrap("read image folder"));
+  auto names = platform::listFolder(opened->get(), path);
+  if (!names) return base::fail(names.error().wrap("read image folder"));
+  std::ranges::sort(*names);
+  const auto scope = linkScope(policy);
+  imageFolder folder;
+  folder.path = path;
+  for (const auto& name : *names) {
+    if (name.starts_with('.') || !hasImageExtension(name)) continue;
+    std::string image = base::path::join(path, name);
+    std::error_code ec;
+    std::string reason;
+    // With full access there is no scope, and links are followed wherever they lead.
+    if (scope && std::filesystem::is_symlink(image, ec)) reason = scope(image);
+    if (reason.empty() && !std::filesystem::is_regular_file(image, ec)) reason = "not a regular file";
+    if (!reason.empty()) {
+      OJson entry = {{"path", image}, {"reason", reason}};
+      folder.leftOut.push_back(std::move(entry));
+      continue;
+    }
+    if (taken.insert(image).second) folder.images.push_back(std::move(image));
+  }
+  return folder;
+}
+
+// Puts the images of each folder in the folder's place and keeps every other path as it is, a
+// missing one included, for the helper to report. An image named by the caller as well as found in
+// a folder stays only where it is named.
+base::Result<resizeBatch> gatherImages(const FileAccessPolicy& policy, const ScopedFiles& files,
+                                       const std::vector<std::string>& paths, const std::string& outputDir) {
+  std::set<std::string> taken(paths.begin(), paths.end());
+  resizeBatch batch;
+  size_t fromFolders = 0;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      batch.images.push_back(path);
+      continue;
+    }
+    // The resized images could replace the originals, and a second run would take in the first's.
+    if (std::filesystem::equivalent(path, outputDir, ec)) {
+      return base::fail(fmt::format("outputDir must not be the image folder {} itself", path), base::ErrorKind::InvalidArgument);
+    }
+    auto folder = readImageFolder(policy, files, path, taken);
+    if (!folder) return base::fail(folder.error());
+    fromFolders += folder->images.size();
+    if (fromFolders > kMaxFolderImages) {
+      return base::fail(fmt::format("the folders in inputPaths hold more than {} images; resize them in smaller batches", kMaxFolderImages),
+                        base::ErrorKind::InvalidArgument);
+    }
+    batch.images.insert(batch.images.end(), folder->images.begin(), folder->images.end());
+    batch.folders.push_back(std::move(*folder));
+  }
+  if (batch.images.empty()) {
+    return base::fail("inputPaths must include at least one image; the folders given hold none that can be resized",
+                      base::ErrorKind::InvalidArgument);
+  }
+  return batch;
 }
 
 // Checks the arguments, makes the output folder, readies Python, then sends the helper one JSON
@@ -118,9 +222,9 @@
   FileAccessPolicy policy;
 };
 
-// Resizes a list of images into one folder, on the same course as the invoice tool but with two
-// differences: the inputs are staged as well as the outputs, and the commit depends on the "ok" in
-// the helper's answer.
+// Resizes a list of images into one folder, on the same course as the invoice tool but with three
+// differences: a folder among the inputs stands for the images in it, the inputs are staged as well
+// as the outputs, and the commit depends on the "ok" in the helper's answer.
 class batchImageResizingTool : public Tool {
  public:
   explicit batchImageResizingTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -130,7 +234,8 @@
                        scopeDescription(policy));
   }
   OJson Schema() const override {
-    return objectSchema({{"inputPaths", "array", "Image files to resize.", "string"},
+    return objectSchema({{"inputPaths", "array",
+                          "Image files to resize. A folder stands for the images directly inside it.", "string"},
                          {"outputDir", "string", "Folder for resized images."},
                          {"width", "integer", "Target width in pixels."},
                          {"height", "integer", "Target height in pixels."},
@@ -148,7 +253,7 @@
     auto files = ScopedFiles::open(policy);
     if (!files) return base::fail(files.error().wrap("create output directory"));
     if (auto made = files->makeDirs(*dir); !made) return base::fail(made.error().wrap("create output directory"));
-    OJson resolved = OJson::array();
+    std::vector<std::string> resolved;
     // Keeps the order given. The first path the policy refuses ends the whole batch, before Python
     // is readied or a file is staged.
     for (const auto& s : inputs) {
@@ -156,6 +261,9 @@
       if (!p) return base::fail(p.error());
       resolved.push_back(*p);
     }
+    // Folders are read here and not by the helper, which gets staged files only.
+    auto batch = gatherImages(policy, *files, resolved, *dir);
+    if (!batch) return base::fail(batch.error());
     // The two names differ because the Pillow package is installed as pillow but imported as PIL.
     auto python = ensurePythonRequirements(ctx, {{"pillow", "PIL"}});
     if (!python) return base::fail(python.error());
@@ -163,7 +271,7 @@
     // the images are moved in beneath the workspace after.
     auto staged = StagedFiles::open(policy);
     if (!staged) return base::fail(staged.error());
-    auto names = staged->inputs(resolved.get<std::vector<std::string>>());
+    auto names = staged->inputs(batch->images);
     if (!names) return base::fail(names.error());
     auto writeDir = staged->outputFolder(*dir);
     if (!writeDir) return base::fail(writeDir.error());
@@ -187,9 +295,21 @@
       if (auto placed = staged->commit(); !placed) return base::fail(placed.error().wrap("save resized images"));
     }
     staged->reveal(*answer);
-    // The fallback counts the paths asked for, not the files written: three inputs give "Resized 3
-    // image(s)."
-    std::string summary = answerSummary(*answer, fmt::format("Resized {} image(s).", inputs.size()));
+    // The fallback counts the images handed to the helper, not the files written: one file and a
+    // folder of two images give "Resized 3 image(s)."
+    std::string summary = answerSummary(*answer, fmt::format("Resized {} image(s).", batch->images.size()));
+    // Told only when a folder was given; a plain list of files gets the helper's answer as it is.
+    if (!batch->folders.empty()) {
+      OJson records = OJson::array();
+      size_t leftOut = 0;
+      for (const auto& folder : batch->folders) {
+        OJson record = {{"images", folder.images.size()}, {"leftOut", folder.leftOut}, {"path", folder.path}};
+        records.push_back(std::move(record));
+        leftOut += folder.leftOut.size();
+      }
+      (*answer)["inputFolders"] = std::move(records);
+      if (leftOut > 0) summary += fmt::format(" Left out {} file(s) found in the given folders.", leftOut);
+    }
     // Result maps are written with their keys in byte order, as every tool's are.
     return ToolResult{OJson(base::json::Json(*answer)), summary};
   }
